The engine's DSP tests spell out the same mechanical steps around many of their checks: declare a band and configure it, convert samples into an array and compare it index by index, hand the device clock a buffer and then ask what is heard. The expected values get lost in this. A failure in the sixteen-sample conversion does not say which half went wrong, and the planes-to-frames check hides in a test named after rounding and peaks. These steps should be stated once, inputs should stand next to expected results, and interleaving should fail under its own name. No existing check may be weakened.

These tests are hard to read for a simple reason: the interesting part of each check is a pair, an input and the result it must give, but the code separates the two with bookkeeping. The conversion test declares `in` and `out[9]`, calls `FloatToS16`, and then has nine assertions indexed from 0 to 8. To learn what `-3.0f` must become, I have to count to the seventh entry of `in` and then find `out[6]`. Nothing is wrong with the expected values; the layout makes them slow to verify.

The sixteen-sample case is worse, because it also hides information when it fails. The loop runs `k` over 0 and 8 and asserts on `wideOut[k + 0]` to `wideOut[k + 7]`, but it streams no message with `k`. Suppose the second group of eight truncated `3.0f / 65536` instead of rounding it. That sample scales to 1.5, so it must become 2, and truncation would give 1. The present lines report that `wideOut[k + 1]` is 1 and not 2, without saying whether `k` was 0 or 8.

I want a small function that takes a vector of floats and returns the vector of 16-bit samples, so that a check compares two whole lists. With `ToS16`, the nine inputs stand directly above `{0, 16384, -16384, 32767, -32768, 32767, -32768, 0, 0}`. In the truncation example, the comparison prints both sixteen-element lists, and the 1 appears at index 9, which places it in the second group. Every value that is asserted today is still asserted, since equality of the vectors covers each element and the length.

The conversion has to remain a single call over all the samples. `FloatToS16` treats them in groups, as the comment about the wide path says, so a helper that converted one sample at a time would probably never reach that path. `ToS16` therefore passes `src.size()` in one call. The nine-sample list and the sixteen-sample list keep their lengths and their order, so the function under test receives the same input as before.

Two remarks in the present lines carry meaning that must survive. One is that `1.0f / 65536` is half a step and rounds to even, which is why the last of the nine results is 0. I keep it as a comment above the comparison. The other is the note about the wide path, which stays where it is. The NaN entry needs no special care, because it is only an input; its expected output is the integer 0, so comparing the lists with `EXPECT_EQ` is safe.

The interleaving check has a similar shape, and also a small gap. It fills `left` with 0 to 6 and `right` with -1 to -7, sets both `frames[14]` and `frames[15]` to 9, and then asserts only on `frames[14]` after the loop. An `InterleaveStereo` that overwrote just `frames[15]`, say with -8, would pass today even though the comment promises that nothing is written past the last frame.

Comparing the whole sixteen-element buffer closes that gap without extra machinery. The expected list begins 0, -1, 1, -2, ends 6, -7, and is followed by the two untouched nines. With the hypothetical -8 in the last position, the comparison now fails and prints the buffer. This demands nothing new of the function: it is asked for seven frames of two channels, which is fourteen floats, so indices 14 and 15 were never its business.

That check also belongs in a test of its own. It currently sits in `RoundsSaturatesAndReportsPeaks`, whose name says nothing about planes, and it shares no variable with the rest of that test. Under the name `InterleavesTwoPlanesIntoFrames`, a failure says at once what broke. I leave the peak and scaling checks in the existing test. They call functions with two output parameters and differ in what they look at afterwards, and folding them would need helpers of another kind that I do not think belong with this work.

The device clock tests repeat a different pair: `Handed` with some numbers, followed by an assertion on `Heard`. The sequence is really a table of buffers and the frame heard after each one, with comments explaining the story. A helper `HeardAfter` that hands over one buffer and returns `Heard()` puts each step on one line. For a clock with a latency of 100, handing 1000 frames from the ring gives 900, and 60 frames of silence after that give 960, both before and after the rewrite, because the same two calls happen in the same order.

I considered a real table with a loop for the clock, since the first band test already uses a `Case` struct. It would be the wrong shape here. The comments between the steps explain why the heard frame waits at 1500 through a stall, and each step depends on the state left by the previous one. With a loop, every failure would also point at the same line. Returning a value from the helper keeps the assertion at the call site, so each step keeps its own line number and its comment.

Not every `Handed` call should go through the helper. In the second clock test, the 214 silent buffers run in a loop before a single check, and the first call on `ideal` has no check behind it. Those remain plain calls, so only the steps that are followed directly by a question about what is heard become `HeardAfter`. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect inside it still advances the clock exactly once per step.

For the equaliser bands, the repeated step is declaring a `PeakingBand` and then calling `Configure`. `MakeBand` returns a configured one, which lets the band in the gain test be `const`, since that test only asks for responses. In the test of filtering in pieces, `whole` and `pieces` must have the same settings, and today that rests on writing `{500, 6, -9}` and 8000 twice. Making `pieces` a copy of `whole` before either has processed a sample expresses the requirement directly. The class holds plain values only, so the copy is independent.

I do not use `MakeBand` for a band that a test configures more than once, because there the repeated `Configure` on the same object is part of what is exercised. The helpers also stay deliberately thin: none of them contains an assertion. That matters for diagnosis, since an assertion inside a shared function reports the function's line, and I would then need a trace at every call to find out which case failed.

What has to be pinned down is simply that nothing loosens. The nine and the sixteen conversion results, the fourteen interleaved samples with the value after them, and every heard frame from 900 to 1680 keep their expected values. The one additional demand is that the final float of the interleaving buffer stays 9. The helpers rely only on the standard vector and on functions these tests already call, so no include is needed and the code under test stays as it is.

@@ -13,6 +13,26 @@
 using namespace quav;
 
 namespace {
+
+// A fresh band with these parameters.
+PeakingBand MakeBand(const PeakingParams& params, int rate) {
+  PeakingBand band;
+  band.Configure(params, rate);
+  return band;
+}
+
+// The samples as 16 bit, all converted in one call.
+std::vector<int16_t> ToS16(const std::vector<float>& src) {
+  std::vector<int16_t> dst(src.size());
+  FloatToS16(src.data(), dst.data(), src.size());
+  return dst;
+}
+
+// Hands the device one buffer and returns the ring frame heard then.
+uint64_t HeardAfter(DeviceClock& clock, size_t fromRing, size_t frames) {
+  clock.Handed(fromRing, frames);
+  return clock.Heard();
+}
 
 TEST(PeakingBand, GainAtTheCentreAndHalfGainAtTheBandEdges) {
   struct Case {
@@ -22,8 +42,7 @@
   for (const Case c :
        {Case{1000, 12, 6, 44100}, Case{80, 1, -15, 8000}, Case{3000, 24, 15, 48000}, Case{250, 6, -3.5f, 22050}}) {
     SCOPED_TRACE(testing::Message() << c.center << " Hz, " << c.bandwidth << " st, " << c.gain << " dB @ " << c.rate);
-    PeakingBand band;
-    band.Configure({c.center, c.bandwidth, c.gain}, c.rate);
+    const PeakingBand band = MakeBand({c.center, c.bandwidth, c.gain}, c.rate);
     EXPECT_NEAR(band.ResponseDb(c.center, c.rate), c.gain, 0.01);
     // The bandwidth spans the points where the boost is half its dB value.
     const double half = std::pow(2.0, c.bandwidth / 24.0);
@@ -54,9 +73,8 @@
   EXPECT_EQ(right, 0.0);
   EXPECT_NE(stereo[2], 0.0f);
   // Processing in pieces gives the same as in one go (state carries over).
-  PeakingBand whole, pieces;
-  whole.Configure({500, 6, -9}, 8000);
-  pieces.Configure({500, 6, -9}, 8000);
+  PeakingBand whole = MakeBand({500, 6, -9}, 8000);
+  PeakingBand pieces = whole;
   std::vector<float> a(300), b;
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(std::sin(i * 0.37));
   b = a;
@@ -125,33 +143,15 @@
 }
 
 TEST(SampleConversion, RoundsSaturatesAndReportsPeaks) {
-  const float in[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f, NAN, 1.0f / 65536};
-  int16_t out[9];
-  FloatToS16(in, out, 9);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 16384);
-  EXPECT_EQ(out[2], -16384);
-  EXPECT_EQ(out[3], 32767);
-  EXPECT_EQ(out[4], -32768);
-  EXPECT_EQ(out[5], 32767);
-  EXPECT_EQ(out[6], -32768);
-  EXPECT_EQ(out[7], 0);
-  EXPECT_EQ(out[8], 0);  // half a step rounds to even
+  // The last sample is half a step, which rounds to even.
+  EXPECT_EQ(ToS16({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f, NAN, 1.0f / 65536}),
+            (std::vector<int16_t>{0, 16384, -16384, 32767, -32768, 32767, -32768, 0, 0}));
   // The same through the wide path, eight at a time.
-  const float wide[16] = {1.0f / 65536, 3.0f / 65536, 2.0f, NAN, -2.0f, 0.25f, -1.0f, 1.0f,
-                          1.0f / 65536, 3.0f / 65536, 2.0f, NAN, -2.0f, 0.25f, -1.0f, 1.0f};
-  int16_t wideOut[16];
-  FloatToS16(wide, wideOut, 16);
-  for (int k = 0; k < 16; k += 8) {
-    EXPECT_EQ(wideOut[k + 0], 0);
-    EXPECT_EQ(wideOut[k + 1], 2);
-    EXPECT_EQ(wideOut[k + 2], 32767);
-    EXPECT_EQ(wideOut[k + 3], 0);
-    EXPECT_EQ(wideOut[k + 4], -32768);
-    EXPECT_EQ(wideOut[k + 5], 8192);
-    EXPECT_EQ(wideOut[k + 6], -32768);
-    EXPECT_EQ(wideOut[k + 7], 32767);
-  }
+  const std::vector<float> wide = {1.0f / 65536, 3.0f / 65536, 2.0f, NAN, -2.0f, 0.25f, -1.0f, 1.0f,
+                                   1.0f / 65536, 3.0f / 65536, 2.0f, NAN, -2.0f, 0.25f, -1.0f, 1.0f};
+  const std::vector<int16_t> wideOut = {0, 2, 32767, 0, -32768, 8192, -32768, 32767,
+                                        0, 2, 32767, 0, -32768, 8192, -32768, 32767};
+  EXPECT_EQ(ToS16(wide), wideOut);
   EXPECT_EQ(PeakToLevel(0.0f), 0u);
   EXPECT_EQ(PeakToLevel(1.0f), 32768u);
   EXPECT_EQ(PeakToLevel(7.0f), 32768u);
@@ -188,16 +188,16 @@
   ScaleAndMeasurePeaks(scaled.data(), 11, 2, 1.0f, l, r);
   EXPECT_FLOAT_EQ(scaled[4], 1.0f);  // gain 1 only measures
   EXPECT_FLOAT_EQ(l, 1.0f);
-  // Two planes into frames, four at a time and then the tail.
-  float left[7], right[7], frames[16];
-  for (int i = 0; i < 7; ++i) left[i] = static_cast<float>(i), right[i] = static_cast<float>(-i - 1);
-  frames[14] = frames[15] = 9.0f;
-  InterleaveStereo(left, right, frames, 7);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(frames[2 * i], static_cast<float>(i)) << i;
-    EXPECT_EQ(frames[2 * i + 1], static_cast<float>(-i - 1)) << i;
-  }
-  EXPECT_EQ(frames[14], 9.0f);  // nothing past the last frame
+}
+
+TEST(SampleConversion, InterleavesTwoPlanesIntoFrames) {
+  // Four at a time and then the tail.
+  const std::vector<float> left = {0, 1, 2, 3, 4, 5, 6};
+  const std::vector<float> right = {-1, -2, -3, -4, -5, -6, -7};
+  std::vector<float> frames(16, 9.0f);
+  InterleaveStereo(left.data(), right.data(), frames.data(), left.size());
+  // The nines at the end stay: nothing is written past the last frame.
+  EXPECT_EQ(frames, (std::vector<float>{0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6, -7, 9, 9}));
 }
 
 }  // namespace
@@ -208,48 +208,36 @@
 // device, silence included.
 TEST(DeviceClock, HeardFrameFollowsTheDeviceThroughGapsOfSilence) {
   DeviceClock clock(100);
-  clock.Handed(1000, 1000);
-  EXPECT_EQ(clock.Heard(), 900u);  // the last latency's worth is still on its way
+  EXPECT_EQ(HeardAfter(clock, 1000, 1000), 900u);  // the last latency's worth is still on its way
   // The ring ran dry: the device plays silence, and what was handed before
   // it is heard one latency later.
-  clock.Handed(0, 60);
-  EXPECT_EQ(clock.Heard(), 960u);
-  clock.Handed(0, 60);
-  EXPECT_EQ(clock.Heard(), 1000u);
-  clock.Handed(0, 100000);
-  EXPECT_EQ(clock.Heard(), 1000u);  // everything heard, and no further
+  EXPECT_EQ(HeardAfter(clock, 0, 60), 960u);
+  EXPECT_EQ(HeardAfter(clock, 0, 60), 1000u);
+  EXPECT_EQ(HeardAfter(clock, 0, 100000), 1000u);  // everything heard, and no further
   // Audio again: heard one latency after it was handed, the silence in
   // between counting as device time only.
-  clock.Handed(500, 500);
-  EXPECT_EQ(clock.Heard(), 1400u);
+  EXPECT_EQ(HeardAfter(clock, 500, 500), 1400u);
   // A stall in the middle, then audio again: the heard frame waits at the
   // stall while the device plays the silence, it never steps back.
-  clock.Handed(0, 200);
-  EXPECT_EQ(clock.Heard(), 1500u);
-  clock.Handed(50, 50);
-  EXPECT_EQ(clock.Heard(), 1500u);
-  clock.Handed(100, 100);
-  EXPECT_EQ(clock.Heard(), 1550u);
+  EXPECT_EQ(HeardAfter(clock, 0, 200), 1500u);
+  EXPECT_EQ(HeardAfter(clock, 50, 50), 1500u);
+  EXPECT_EQ(HeardAfter(clock, 100, 100), 1550u);
   // A callback that is partly audio and partly silence.
-  clock.Handed(30, 130);
-  EXPECT_EQ(clock.Heard(), 1680u);
+  EXPECT_EQ(HeardAfter(clock, 30, 130), 1680u);
 }
 
 TEST(DeviceClock, WithoutLatencyHeardIsWhatLeftTheRingAndALongLatencyStillEnds) {
   DeviceClock ideal;
   ideal.Handed(10, 10);
-  ideal.Handed(5, 8);
-  EXPECT_EQ(ideal.Heard(), 15u);
+  EXPECT_EQ(HeardAfter(ideal, 5, 8), 15u);
   // Five seconds of buffering at 44.1 kHz and a stream of 1000 frames: all
   // heard once the device has played five seconds of silence after it.
   DeviceClock deep(220500);
   deep.Handed(1000, 1024);
   for (int i = 0; i < 214; ++i) deep.Handed(0, 1024);
   EXPECT_EQ(deep.Heard(), 0u);
-  deep.Handed(0, 1024);
-  EXPECT_EQ(deep.Heard(), 684u);  // the device is hearing frame 684 of the stream
-  deep.Handed(0, 1024);
-  EXPECT_EQ(deep.Heard(), 1000u);
+  EXPECT_EQ(HeardAfter(deep, 0, 1024), 684u);  // the device is hearing frame 684 of the stream
+  EXPECT_EQ(HeardAfter(deep, 0, 1024), 1000u);
   deep.Reset(0);
   EXPECT_EQ(deep.Heard(), 0u);
 }
